Cover texts that scroll to the left as thoroughly as those that scroll to the right. The sign of scroll_speed chooses the direction, but the per-frame scrolling test expects a text to move right and to start again left of the picture. An ordinary step to the left, in the middle of the picture, is missing from the step cases, as is a step that lands exactly on an edge. We want checks for both, and for two texts crossing one picture in opposite directions at different speeds, at more than one picture width. Existing checks must stay.

The public header documents scroll_speed as a signed value whose sign is the direction, so a client may pass -100 as readily as 100. The tests do not treat the two alike. The per-frame scrolling test reads the text's left edge after each frame and takes now < before as the sign of a wrap, which is right for a text that runs to the right. For a text running to the left, that same comparison would take every ordinary step for a wrap, so the test cannot simply be given a negative speed.

The table of step cases has a leftward row, but that row starts at x = 0.02 with speed -100 and wraps at once to x = 1. It shows that leaving on the left leads to the right edge, and it says nothing about the size of an ordinary leftward step. If a step to the left had the wrong length but still crossed 0 from 0.02, this row would pass.

The arithmetic is in scroll_step. It computes the share of the picture in the whole travel, picture / (picture + text), multiplies it by speed x factor and adds x. The result wraps to x = 0 when it is above 1 and to x = 1 when it is below 0. Both comparisons are strict, so a text that lands exactly on 0 or 1 stays there for one frame. I want that boundary written down, because changing > to >= would alter the frame in which a text wraps, and the rows around the existing wrap cases all land clearly beyond an edge.

An ordinary leftward row is easy to work out. With x = 1, speed -100, factor 0.0005, a picture of 1000 and a text of 250, the share is 0.8 and the step is -0.04, so x becomes 0.96 and the anchor 0.04. In pixels the left edge goes from 1000 to 960 - 10 = 950, which is exactly 50 pixels to the left. That mirrors the example already explained above the table, so I put the leftward numbers in the same comment.

For the edges I need values that floating point represents exactly, otherwise the row would test rounding. The real factor does not help, because 0.0005 has no exact binary form. The factor is a parameter, however, so I can pass 0.5 with speed 1 or -1 and make the text as wide as the picture. The share is then 0.5 and the step 0.25. From 0.75 the text lands on exactly 1 with anchor 0, and from 0.25 at speed -1 it lands on exactly 0 with anchor 1. Under a non-strict comparison the second case would give x = 1 and anchor 0, so the row separates the two behaviours clearly.

Single steps do not show that a whole crossing is symmetric, so I also want a test that runs both directions together. It starts one text at 0 and the other at 1 and steps them with speeds 100 and -100. At each step the x of the leftward text should equal the anchor of the rightward one, and the other way round. This covers the wrap too, since a wrap gives the pairs (0, 1) and (1, 0), which mirror each other.

The sizes for that test need some care. A picture of 1000 and a text of 250 give 25 steps of 0.04, which nominally ends on 1 exactly. Accumulated float rounding would then decide in which step each direction wraps. I therefore choose sizes whose crossing ends well inside a step. With 1000 and 230 a crossing takes 24.6 steps, so the 25th wraps. With 640 and 250 it takes about 27.8, so the 28th does. With 1920 and 2300, a text wider than its picture, it takes about 43.96, so the 44th does. That last margin is roughly 0.001 in x, which is far larger than the rounding error of 44 float additions.

Because the expected step count is part of each case, the test can require that a wrap happens in the last step and in no earlier one. Counting wraps alone would let one direction wrap a frame early without anyone noticing.

The arithmetic tests do not prove that the encoder passes the sign through, so a per-frame test is still needed. I use two texts in one picture, the first running right at speed 50 and the second running left at speed -100. The different magnitudes matter: if one text were moved with the other's speed, or the sign were lost, at least one of the differences would be wrong. Each frame should also send exactly two move requests, one for each text.

The choice of 50 for the rightward text has a second purpose. In 40 frames the leftward text wraps once, while the slower one cannot finish its crossing, since at half a pixel share of 0.025 per frame it would need more than 40 steps plus the extra for its own width. Its difference must therefore stay positive and constant in the very frame in which the other text starts again. That shows that a wrap affects just the text it belongs to.

I start the leftward text at x = 1 with anchor 0, which is wholly right of the picture and also the place where a leftward wrap puts it. The position rules allow fractions from 0 to 1, so this is a valid start. Starting it at x = 0 would make the first step wrap immediately, and the wrap count would then depend on whether the frame that first draws the text also moves it. With the start at 1 the count is one either way.

I run the per-frame test at widths of 1000 and 640. The travel per frame is proportional to the picture's width, so at 1000 the texts move 25 pixels right and 50 left, and at 640 they move 16 and 32. A step tied to one fixed width would fail at the other. I keep the tolerance of 1.5 pixels for differences and of 1 pixel for the wrap position, because the driver holds the anchor in whole pixels at any width.

Both per-frame tests need the left edge from the driver's record. The present lambda has the kernel id and the width of 1000 built in, so I move the calculation into a function that takes both as arguments and let the existing test call it. For a width of 1000 it computes the same value: info.x at 16384 and an anchor of 0 still give 1000. Turning the existing test into a loop over directions would be the alternative, but its wrap check and its warnings about pixel coordinates belong to the rightward scenario, and a separate test keeps those checks as they are.

The contexts and texts of one width have to go before the next width starts, otherwise the slots would no longer hold the texts that the test expects. The existing end_case helper takes one handle, so I use it for the context and the leftward text and destroy the rightward one afterwards. The library itself needs no change for any of this, because the expectations follow from scroll_step and from the signed speed the header promises.

@@ -34,6 +34,15 @@
 // the slot has no kernel overlay.
 uint32_t kernel_id_of(const overlay_stream_context *context, int slot) {
     return static_cast<uint32_t>(context->local_overlays[slot].entry.kernel_id);
+}
+
+// Left edge of a text in pixels, in a picture `picture_width` wide, from what the driver holds: x
+// in units of 1/16384 of the picture's width and the anchor in pixels. It is negative while the
+// text begins left of the picture.
+double left_edge(uint32_t kernel_id, uint32_t picture_width) {
+    camsim_overlay_info info{};
+    EXPECT_EQ(camsim_overlay_get(kernel_id, &info), 0);
+    return static_cast<double>(info.x) * picture_width / 16384.0 - info.anchor_x;
 }
 
 // The helpers return void because the fatal ASSERT macros need that. A failure inside a helper
@@ -321,7 +330,9 @@
 
 // The travel from x = 0 to x = 1 covers the picture plus the text. In the first case the step is
 // 100 x 0.0005 x 1000 = 50 pixels out of 1000 + 250, which is 0.04. The anchor is 1 - x, so the
-// left edge goes from 0 - 250 to 40 - 0.96 x 250 = -200, exactly 50 pixels further.
+// left edge goes from 0 - 250 to 40 - 0.96 x 250 = -200, exactly 50 pixels further. A negative
+// speed takes the same step the other way: from x = 1 the left edge goes from 1000 to
+// 960 - 0.04 x 250 = 950.
 TEST(ScrollStep, MovesBySpeedTimesStepTimesTheWidthAndWraps) {
     const struct {
         float x;
@@ -332,8 +343,13 @@
     } cases[] = {
         {0.0f, 100, 0.0005, 1000, 250, 0.04f, 0.96f},
         {0.5f, 100, 0.0005, 1000, 250, 0.54f, 0.46f},
+        {1.0f, -100, 0.0005, 1000, 250, 0.96f, 0.04f},
+        {0.5f, -100, 0.0005, 1000, 250, 0.46f, 0.54f},
+        {0.5f, -50, 0.0005, 1000, 1000, 0.4875f, 0.5125f},
         {0.98f, 100, 0.0005, 1000, 250, 0.0f, 1.0f},   // leaves right: starts left
         {0.02f, -100, 0.0005, 1000, 250, 1.0f, 0.0f},  // leaves left: starts right
+        {0.75f, 1, 0.5, 1000, 1000, 1.0f, 0.0f},       // exactly on the right edge: no wrap yet
+        {0.25f, -1, 0.5, 1000, 1000, 0.0f, 1.0f},      // exactly on the left edge: no wrap yet
         {0.5f, 100, 0.0, 1000, 250, 0.5f, 0.5f},       // pixel coordinates: no step
         {5.0f, 100, 0.0, 1000, 250, 0.0f, 1.0f},       // pixels beyond 1: left of the picture
         {0.25f, 100, 0.0005, 0, 0, 0.25f, 0.75f},      // nothing to travel across
@@ -350,6 +366,36 @@
     }
     // No number: no position to give.
     EXPECT_FALSE(zanthe::encoder::scroll_step(std::nanf(""), 100, 0.0005, 1000, 250));
+}
+
+// Two texts that start beyond opposite edges and move at opposite speeds mirror each other: the x
+// of one is the anchor of the other at every step, the wrap included.
+TEST(ScrollStep, CrossingToTheLeftMirrorsTheOneToTheRight) {
+    // A crossing takes 20 x (picture + text) / picture steps. The sizes keep that well away from a
+    // whole number, so rounding cannot decide which step wraps.
+    const struct {
+        uint32_t picture, text;
+        int steps;  // the step that wraps
+    } cases[] = {{1000, 230, 25}, {640, 250, 28}, {1920, 2300, 44}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.picture);
+        float right = 0.0f;
+        float left = 1.0f;
+        for (int step = 1; step <= c.steps; ++step) {
+            const auto to_right =
+                zanthe::encoder::scroll_step(right, 100, 0.0005, c.picture, c.text);
+            const auto to_left =
+                zanthe::encoder::scroll_step(left, -100, 0.0005, c.picture, c.text);
+            ASSERT_TRUE(to_right && to_left) << step;
+            EXPECT_NEAR(to_left->x, to_right->anchor_x, 1e-5) << step;
+            EXPECT_NEAR(to_left->anchor_x, to_right->x, 1e-5) << step;
+            // Going back against its own direction is what tells a wrap.
+            EXPECT_EQ(to_right->x < right, step == c.steps) << step;
+            EXPECT_EQ(to_left->x > left, step == c.steps) << step;
+            right = to_right->x;
+            left = to_left->x;
+        }
+    }
 }
 
 TEST_F(PerFrameTest, ScrollingTextMovesOnceAFrameAndWraps) {
@@ -372,16 +418,9 @@
     const uint32_t id = kernel_id_of(context, 1);
     const uint32_t width = context->local_overlays[1].entry.width;
     ASSERT_GT(id, 0u);
-    // Left edge of the text in pixels, from what the driver holds.
-    auto left = [id]() {
-        camsim_overlay_info info;
-        EXPECT_EQ(camsim_overlay_get(id, &info), 0);
-        // The driver holds x in units of 1/16384 of the picture's width and the anchor in pixels.
-        // One unit is about 0.06 pixels at a width of 1000, one reason why the checks below allow
-        // a tolerance.
-        return static_cast<double>(info.x) * 1000.0 / 16384.0 - info.anchor_x;
-    };
-    double before = left();
+    // One driver unit of x is about 0.06 pixels at a width of 1000, one reason why the checks
+    // below allow a tolerance.
+    double before = left_edge(id, 1000);
     int wraps = 0;
     // The two logs are cleared at different points on purpose: syslog once, so that its warnings
     // add up to 40, and the driver's log in each frame, so that the moves are counted per frame.
@@ -390,7 +429,7 @@
         camsim_log_clear();
         ASSERT_EQ(overlay_setup_in_encreq(context, &request, nullptr), 0);
         EXPECT_EQ(count(CAMSIM_REQ_MOVE), 2u) << frame;  // one a scrolling text
-        const double now = left();
+        const double now = left_edge(id, 1000);
         if (now < before) {
             ++wraps;  // starts again wholly left of the picture
             EXPECT_NEAR(now, -static_cast<double>(width), 1.0) << frame;
@@ -406,6 +445,57 @@
         logged_count("libzanthe: Scrolling text only supports normalized destination coords.\n",
                      LOG_WARNING),
         40);
+}
+
+// The sign of the speed is the direction. The text running left is twice as fast as the one
+// running right, so a speed or a sign taken from the other text shows up in the steps.
+TEST_F(PerFrameTest, TextsOfOppositeSpeedsCrossThePictureIndependently) {
+    const struct { uint32_t width, height; } streams[] = {{1000, 562}, {640, 360}};
+    for (const auto &stream : streams) {
+        SCOPED_TRACE(testing::Message() << stream.width << " x " << stream.height);
+        // Each text starts wholly beyond the edge that it comes back to after a wrap.
+        overlay_position start{};
+        start.coord_type = OVERLAY_COORD_NORMALISED;
+        start.y = 0.25f;
+        start.anchor_x = 1.0f;
+        const int rightward = show_text("Breaking news", 0, -1, 32, 0, 50, start);
+        start.x = 1.0f;
+        start.y = 0.75f;
+        start.anchor_x = 0.0f;
+        const int leftward = show_text("Breaking news", 1, -1, 32, 0, -100, start);
+        overlay_stream_context *context = make_context(stream.width, stream.height);
+        overlay_encode_request request{};
+        ASSERT_EQ(overlay_setup_in_encreq(context, &request, nullptr), 0);
+        const uint32_t left_id = kernel_id_of(context, 0);  // the higher priority
+        const uint32_t right_id = kernel_id_of(context, 1);
+        ASSERT_GT(left_id, 0u);
+        ASSERT_GT(right_id, 0u);
+        const double step = 100 * 0.0005 * stream.width;  // of the text running left
+        double left_before = left_edge(left_id, stream.width);
+        double right_before = left_edge(right_id, stream.width);
+        int wraps = 0;
+        for (int frame = 0; frame < 40; ++frame) {
+            camsim_log_clear();
+            ASSERT_EQ(overlay_setup_in_encreq(context, &request, nullptr), 0);
+            EXPECT_EQ(count(CAMSIM_REQ_MOVE), 2u) << frame;
+            // At half the step this text needs more than 40 frames to cross: it never wraps, and
+            // the wrap of the other one leaves it alone.
+            const double right_now = left_edge(right_id, stream.width);
+            EXPECT_NEAR(right_now - right_before, step / 2, 1.5) << frame;
+            const double left_now = left_edge(left_id, stream.width);
+            if (left_now > left_before) {
+                ++wraps;  // starts again wholly right of the picture
+                EXPECT_NEAR(left_now, static_cast<double>(stream.width), 1.0) << frame;
+            } else {
+                EXPECT_NEAR(left_before - left_now, step, 1.5) << frame;
+            }
+            right_before = right_now;
+            left_before = left_now;
+        }
+        EXPECT_EQ(wraps, 1);
+        ASSERT_NO_FATAL_FAILURE(end_case(context, leftward));
+        ASSERT_EQ(overlay_destroy(rightward), 0);
+    }
 }
 
 // In-place updates queue positions in a ring of ten. A stream replays what was added between its
